The sound file type tests check that each sample file opens, but not how it is read. A 16-bit 44100 Hz PCM WAV file is meant to be read directly, which spares playback and every whole-file operation the conversion stage. None of the samples is such a file, so if plain WAV started going through the converting input, everything would get slower and these tests would still pass. Please have them pin the direct path for mono and stereo, with exact length and unchanged samples, and confirm that the existing samples and a 48000 Hz WAV file still go through the converting input.

The cheapest way this program reads a sound file is the direct one: a WAV file that already holds 16-bit PCM at 44100 Hz needs no decoder and no resampling. Playback, the level scan and conversion all read through whichever reader is chosen at opening, so that choice decides the cost of every block that follows. A test file has no hot path of its own worth tuning. The useful performance work here is to make sure the program's fast path cannot be lost unnoticed.

At present it could be. The loop over the samples builds an `Engine`, expects `Open` to give `Engine::Opened::Ready`, and then compares the MIME type. `Ready` says nothing about which reader was picked. Suppose a change to the selection sent every WAV file to the converting input: `Open` would still return `Ready`, the MIME check would not be affected, and the only symptom would be slower work on the most ordinary kind of WAV file.

The sample data does not help either. The WAV entries are `sine24_48k_mono.wav` and `float_overs_stereo.wav`, which by their names hold 24-bit samples at 48 kHz and floating-point samples. Both need converting, as do the compressed formats and AIFF. So the table covers the slow path thoroughly and the fast path not at all.

`Engine::IsDecoded()` answers exactly this question: it is true when the source is read through the converting input and false when it is read directly. I prefer it to a timing check, because a time limit depends on the machine and its load, while the choice of reader is a plain fact that holds on every run. In the existing loop I add an expectation that `IsDecoded()` is true for each sample, and I say in the comment above `kSamples` why that holds.

For the direct path I need a plain WAV file. Adding one to the test data would mean a binary file beside this change, so I write it during the test with `TMWaveFile`, the program's own WAV writer, whose header `Engine.h` already pulls in indirectly. The file goes into a `QTemporaryDir`, which removes itself afterwards and belongs to QtCore just like the `QMimeDatabase` used here. The small helper `WriteWav` closes the writer before returning, so the header sizes are final when the engine opens the file.

The stereo case shows the difference. `TestSamples(882)` gives values that start at -13000 and -12969 and rise by 31 to 14311, which stays within 16 bits. Written as 441 stereo frames at 44100 Hz, the file must open with `IsDecoded()` false and `LengthFrames()` equal to 441. A `ReadBlock` with a last index of 881 must then deliver 441 frames whose samples equal the ones written. If the selection regressed, `IsDecoded()` would be true and the new test would fail, whereas the present tests never open such a file.

Length and content are worth checking beside the flag. The length of a directly read file is exact, while that of a decoded one is an estimate until it has been read to its end. Comparing the samples pins that the direct reader hands them over untouched, which is what makes skipping the conversion legitimate. Mono gets the same treatment with 441 samples, because the layout passed to `ReadBlock` must match the source and a fault could affect one channel count alone.

The boundary needs a check from the other side too. A selection that read every 16-bit WAV file directly would be fast but wrong, since a 48000 Hz file would then play at the wrong speed. The second new test writes the same kind of stereo file with only the rate changed to 48000, and expects it to open and `IsDecoded()` to be true. Together the two cases show that the rate makes the difference, because everything else about the stereo files is equal.

Each case builds a fresh `Engine`, so the mono file is no longer open when the stereo one is written under the same name. That matters because an engine watches whether its open file has been written over. The existing expectations stay as they are, and the opening comment gains a sentence about the reader, since that is now part of what these tests hold. The added cost is a few very small files per run, which I consider a fair price for guarding the path that plain WAV files depend on.

@@ -1,21 +1,27 @@
 // The table of sound file types is what the desktop offers the program for
 // and what the Open dialog lists: every type in it must be one the
 // program opens, and shared-mime-info must name files of that kind by the
-// table's types.
+// table's types. The tests also hold which files are read directly, without
+// the cost of the converting input: 16-bit 44100 Hz PCM WAV, and no other.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "SoundFileTypes.h"
+#include "TMWaveFile.h"
 
 namespace {
 
 // A file of each kind in the table, with the extension shared-mime-info
-// knows it by.
+// knows it by. None is a 16-bit 44100 Hz WAV file, so all of them are read
+// through the converting input.
 const std::map<std::string_view, std::vector<std::string>> kSamples = {
     {"WAV", {"sine24_48k_mono.wav", "float_overs_stereo.wav"}},
     {"MP3", {"tone44k_stereo.mp3", "tone22k_mono.mp3"}},
@@ -30,6 +36,26 @@
                      [&](std::string_view listed) { return !listed.empty() && mimeType == listed.data(); });
 }
 
+constexpr int kFrames = 441;
+
+// `count` samples, each different from the others; at most 882 are asked for.
+std::vector<std::int16_t> TestSamples(int count) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(i * 31 - 13000));
+  return samples;
+}
+
+// Writes kFrames frames of TestSamples to `path` as a 16-bit WAV file.
+void WriteWav(const std::string& path, wIoChannels channels, int rate) {
+  TMWaveFile writer;
+  writer.SetFileName(path);
+  writer.SetChannels(channels);
+  writer.SetSamplesPerSec(rate);
+  writer.OpenWrite();
+  writer.WriteBlock16(TestSamples(kFrames * channels).data(), kFrames);
+  writer.Close();
+}
+
 TEST(SoundFileTypesTest, EveryTypeOpensAndIsNamedByTheTypesItLists) {
   const QMimeDatabase mime;
   for (const SoundFileType& type : SoundFileTypes) {
@@ -40,6 +66,7 @@
       const std::string path = std::string(RUVOWF_TEST_DATA) + "/" + name;
       Engine engine;
       EXPECT_EQ(engine.Open(path).Status, Engine::Opened::Ready) << name;
+      EXPECT_TRUE(engine.IsDecoded()) << name;
       const QMimeType found = mime.mimeTypeForFile(QString::fromStdString(path));
       EXPECT_TRUE(Lists(type, found.name())) << name << " is " << found.name().toStdString();
     }
@@ -72,4 +99,32 @@
   EXPECT_EQ(SoundFilePatterns(";"), "*.wav;*.MP3;*.flac;*.ogg;*.oga;*.opus;*.aif;*.aiff;*.aifc");
 }
 
+TEST(SoundFileTypesTest, PlainWavIsReadDirectly) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath(QStringLiteral("plain.wav")).toStdString();
+  for (const wIoChannels channels : {wioMono, wioStereo}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    WriteWav(path, channels, 44100);
+    Engine engine;
+    ASSERT_EQ(engine.Open(path).Status, Engine::Opened::Ready);
+    EXPECT_FALSE(engine.IsDecoded());
+    EXPECT_EQ(engine.LengthFrames(), kFrames);
+    const int count = kFrames * channels;
+    std::vector<std::int16_t> read(count);
+    EXPECT_EQ(engine.ReadBlock(read.data(), count - 1, channels == wioStereo).Frames, kFrames);
+    EXPECT_EQ(read, TestSamples(count));
+  }
+}
+
+TEST(SoundFileTypesTest, WavOfAnotherRateIsConverted) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath(QStringLiteral("rate48k.wav")).toStdString();
+  WriteWav(path, wioStereo, 48000);
+  Engine engine;
+  ASSERT_EQ(engine.Open(path).Status, Engine::Opened::Ready);
+  EXPECT_TRUE(engine.IsDecoded());
+}
+
 }  // namespace
